The fault test for batches expects each of its three requests to fail in every case, so it can only describe faults that spoil the whole reply. A reply that arrives intact over HTTP but goes wrong in its contents is not covered. Please cover three such replies: one with a wrong protocol version, one that ends after the first request's answer, and one whose last answer carries a different id. Requests answered before the fault must keep their success, and the others must fail with the connection's own error. Otherwise a regression could discard good answers unnoticed.

The loop over `cases` sends three requests, waits for three outcomes and then runs `ASSERT_TRUE(error)` for every one of them. That suits a fault that hits the whole reply, such as the 404, but the table has no way to say that a request was answered before things went wrong. This is why the table cannot hold a fault in the middle of a reply at present.

That kind of fault matters because the connection reads its reply entry by entry while it downloads, and each request is owed exactly one outcome. The connection's protocol header lists a wrong version, short data and an id mismatch next to a wrong content type as reasons for code 100, and it also gives that code to requests that follow an earlier failure in the batch. Requests that were read before the failure are not on that list, so they should keep their success.

I give `Case` one more member, `answered`, which says how many of the requests sent first still get their answer. It defaults to 0, so the existing entries can stay as they are and still demand an error from all three requests. A separate test for partial replies would repeat the sending, the pumping and the settling that this loop already does for each case. A count is also enough, because entries are read in body order, so the spared requests always form a prefix of `rs`.

The check loop therefore has to know the position of each request, and I switch it to an index. For `i < c.answered` it expects no error and moves on; for the rest it asserts an error and then compares domain and code as it does now. Both checks print the index, because in a mixed batch it matters which request had the wrong outcome. `expectOneOutcomeEach(rs)` still runs first, so a request that is answered and then failed as well is still caught by its count.

Take the reply that stops early. With a stored cookie, the three requests should travel in one body with the ids 62, 145, 145, 145, where 62 is the connection's own request. If I shorten the id list to two entries before building the reply, the service answers 62 and the first 145 only. Under the present loop the first request has no error, so `ASSERT_TRUE(error)` stops the test although the connection behaves well. With `answered` at 1, index 0 must have no error, and indexes 1 and 2 must have code 100.

The mismatched reply keeps all four entries but changes the last id from 145 to 39. The first two requests are answered and the third must fail with code 100, so `answered` is 2. I put the wrong id last on purpose: together with the short reply, this shows the boundary at two different positions, so a connection that always saves just the first answer would not pass. For the version case I overwrite the first two bytes of a good reply with zeros. Nothing can be read after that, so `answered` stays 0.

The short reply must not be confused with the case that closes the connection after 5 body bytes. There the announced length is not reached, the transfer itself fails, and the table leaves the domain empty for that reason. Here the service builds a complete, shorter body, so the transfer ends normally and only the contents are short. That lets me require the connection's own domain and code 100 rather than merely some error.

All three replies start from the map service's standard answer, so the status and content type stay good and only the intended fault can cause the failure. The changes to the id list are made on a copy of the decoded batch, since the handler receives it as const. I rely on the documented meaning of code 100 for these faults, so the new cases still have to be run against the connection to confirm it.

@@ -339,6 +339,9 @@
     std::function<testing_support::HTTPResponseScript(const DecodedBatch&)> answer;
     std::string domain;
     std::int64_t code;
+    // How many of the requests, counted from the first one sent, are answered before the fault. The
+    // domain and the code apply to the others.
+    std::size_t answered = 0;
   } cases[] = {
       {"404 with an HTML page",
        [](const DecodedBatch&) {
@@ -367,6 +370,33 @@
          return s;
        },
        "", 0},
+      // The replies below are good HTTP with the right content type; only their contents are wrong.
+      {"wrong protocol version",
+       [](const DecodedBatch& b) {
+         auto s = InProcessMapService::ok(b);
+         std::string reply = qvt_testing::replyFor(b);
+         // A reply starts with its version, in two bytes.
+         reply.replace(0, 2, 2, '\0');
+         s.body = reply;
+         return s;
+       },
+       "com.quenlo.Vusk.QVTZOMAConnection", 100},
+      {"ends after the first answer",
+       [](const DecodedBatch& b) {
+         // The connection's own request, 62, comes first, so two entries answer it and one of the
+         // three requests. The transfer itself ends normally.
+         DecodedBatch part = b;
+         part.ids.resize(2);
+         return InProcessMapService::ok(part);
+       },
+       "com.quenlo.Vusk.QVTZOMAConnection", 100, 1},
+      {"another id in the last answer",
+       [](const DecodedBatch& b) {
+         DecodedBatch other = b;
+         other.ids.back() = 39;
+         return InProcessMapService::ok(other);
+       },
+       "com.quenlo.Vusk.QVTZOMAConnection", 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,9 +409,14 @@
     for (const auto& r : rs) connection->sendRequest(r);
     ASSERT_TRUE(pumpUntil([&] { return outcomes_.total == 3; }));
     expectOneOutcomeEach(rs);
-    for (const auto& r : rs) {
-      const auto& error = outcomes_.errors[r.get()];
-      ASSERT_TRUE(error);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      const auto& error = outcomes_.errors[rs[i].get()];
+      // The answers are read in the order of the body, so a fault spares the requests sent first.
+      if (i < c.answered) {
+        EXPECT_FALSE(error) << "request " << i;
+        continue;
+      }
+      ASSERT_TRUE(error) << "request " << i;
       if (!c.domain.empty()) {
         EXPECT_EQ(error->domain(), c.domain);
         EXPECT_EQ(error->code(), c.code);
